The camera monitor tests look at a camera piecemeal. Picture and title are checked for the first main hall camera and the second vent only, and a dark overlay or door left over from the previous camera can go unnoticed. Please check the complete view, with picture, title, overlays, light button and door, for all seven cameras that have a test picture, whichever neighbour the player switches from. Also cover titles without a Russian translation, the closed right door staying off other cameras, an enemy leaving the watched room, and figures being brought up to date when the monitor reopens.

The job of these tests is to say what a camera shows, and today they say it in fragments. The opening test reads the sprite path, the title, the light button, three overlays and the door one after another. The vent test reads a different selection, and the generator test a third one. Each selection is correct as far as it goes, but what is left out differs from test to test, and nothing in the text points out the omission.

The vent test shows the gap best. After `Show("vent2")` it checks the title, the picture, that `VentDark` is active, that `GeneratorDark` is not, and that the light button is shown. It does not ask about `OutdoorDark` or `RightDoor`. The generator test checks its own overlay, `VentDark` and the button, but neither the generator's picture nor its title.

That matters because the monitor is one panel whose parts are reused for every room. The typical mistake in such a panel is a leftover: a part switched on for one camera and not switched off for the next. Suppose the view kept `OutdoorDark` active when going from outdoor to vent2. The present vent lines would still pass, since `VentDark` is active and `GeneratorDark` is inactive, exactly as they ask.

So I want one value that holds the panel's whole state apart from the figures, and a comparison against it. `Screen` has the picture, the title, the list of active overlays, the light button and the door, and `Seen` fills it from the panel. In the leftover example `Seen` gives the overlays `OutdoorDark` and `VentDark`, the expected value has `VentDark` alone, and the comparison fails. For a correct view it gives `Images/cameras/vent2`, `Vent 2`, `VentDark`, a shown button and no door, and it passes.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That closes the gaps of today but leaves the same trap for the next test, whose author again has to remember every part. A single value makes leaving something out impossible without changing the type. Its cost is a less specific failure, because one `EXPECT_EQ` replaces several. I therefore give `Screen` a `PrintTo`, so that GoogleTest prints both sides in readable form instead of raw bytes.

With that value in place, covering the rooms is a matter of a table. `kRooms` lists the seven cameras for which the fixture writes a picture, and `ScreenOf` turns an entry into the expected `Screen`. The titles in the table repeat the English strings the fixture writes, such as `Yard` for `outdoor` and `Kitchen` for `kichen`. I keep them as literals, because looking them up through `StringTables` in the test would compare the lookup with itself.

The order of the table is deliberate. The monitor opens on `main hall1`, so that room stands last, and the first `Show` of a tour is then a real switch. `outdoor`, `vent2` and `generator` stand next to each other, because moving directly between two dark cameras is where a leftover overlay is most likely. The tour runs through the table and then back, so every room between the two ends is entered from both of its neighbours. It also expects exactly one switch sound per step, which the vent test already expects for its own switch.

Figures need a different rule in the tour. `ShownFigures` returns names that end in their room, like `eduard main hall1`, so I check that every figure shown ends in the name of the watched camera. That catches a figure carried over from another room. I keep the figures out of `Screen`, because who stands where depends on the night and on earlier moves, while picture, title and overlays belong to the camera. The opening test keeps its exact expectation for Eduard.

The titles deserve one more case. The opening test reads the Russian title of `main hall1`, and the fixture translates only that one. `StringTables` promises English for a text missing in the selected locale, so with Russian selected `vent2` should read `Vent 2` and `main hall1` should read `Главный зал`. Half-finished translations are the normal state of a game in several languages, and a raw key such as `coridor` on the panel would be an ugly way to find out.

The right door test now visits `main hall2` and then `main hall1`. A closed door drawn over the corridor or a vent would pass. Running over `kRooms` with the expectation `closed && room.name == std::string("main hall2")` keeps both present checks and adds the other five cameras, for each night the test is instantiated with. The comparison needs the `std::string`, because two `const char*` values would compare addresses. I check only the door there, since the door is what differs between those nights.

The last gap is in the moves. At the end of the flicker test the monitor is closed on `storage`, Bert has gone to the corridor, and the figures are still `bert storage` and `ronald storage`. The test stops at this stale state, although what the player cares about is what appears on reopening. `openCamMenu` is documented to redraw the panel, so after another `ToggleMonitor` the figures should be `ronald storage` alone.

From there the opposite direction follows naturally. `PlayWhiteNoise` is meant to react when either room is on the screen, and a view comparing only the destination with the current camera would miss an enemy walking out. With `coridor` watched and Bert in it, a move from `coridor` to `storage` should give one hiss and an empty list of figures. Under a destination-only comparison there would be no hiss and `bert coridor` would remain. I append this after the closed case instead of reordering the test, so the existing steps keep their positions and meaning.

Some things I deliberately leave alone. `Show` is also called with names like `vent3` that have no picture in the fixture, and I do not know what `spritePath` gives for them, so they stay out of the table. The same goes for closing the monitor in the middle of a fade: the result probably depends on how the overlay handles being deactivated, which I would have to check first. The alpha checks stay separate as well, because the strength of the dark changes over time while `Screen` describes which parts are up.

On the language side, a defaulted `operator==` and `ends_with` need C++20, which the engine's headers already require through coroutines and `std::span`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No check is lost: every part that the opening, vent and generator tests ask about one by one is a field of `Screen`, compared with the same value as before. What these tests gain is the parts they used to pass over.

@@ -4,8 +4,12 @@
  * with ToggleMonitor and picks a camera with Show, then reads the result back from the view, the
  * panel's objects and the trace of sounds. The chosen camera and the trace carry over from step to
  * step within a test, so the order of the calls matters, and the trace is cleared where only the
- * next move should count. The door check runs once for each of three nights.
+ * next move should count. The door check runs once for each of three nights. Where a whole camera
+ * is meant, Seen reads everything but the figures at once, so that a part left over from the
+ * camera before fails the comparison.
  */
+#include <ostream>
+
 #include "enemies/EduardUpdator.h"
 #include "night/MonitorFixture.h"
 
@@ -22,6 +26,50 @@
     // itself is inactive, which the tests use after leaving a vent.
     float VentAlpha() const { return view->cameraDark->image->color.a; }
     bool LightButtonShown() const { return view->lightButton->gameObject().activeSelf(); }
+
+    // What the panel shows of a camera, apart from the figures, which depend on the night's moves.
+    struct Screen {
+        std::string picture;
+        std::string title;
+        std::vector<std::string> darks;  // the overlays that are up
+        bool lightButton;
+        bool rightDoor;
+
+        bool operator==(const Screen&) const = default;
+        friend void PrintTo(const Screen& s, std::ostream* out) {
+            *out << s.picture << ", \"" << s.title << "\", dark:";
+            for (const std::string& dark : s.darks) *out << ' ' << dark;
+            *out << ", light button: " << s.lightButton << ", right door: " << s.rightDoor;
+        }
+    };
+    Screen Seen() const {
+        Screen s{view->cameraImage->spritePath(), Title(), {}, LightButtonShown(), Part("RightDoor").activeSelf()};
+        for (const char* dark : {"OutdoorDark", "VentDark", "GeneratorDark"})
+            if (Part(dark).activeSelf()) s.darks.push_back(dark);
+        return s;
+    }
+
+    struct Room {
+        const char* name;
+        const char* title;  // in English
+        const char* dark;   // its overlay, or null
+        bool light;
+    };
+    // The cameras the fixture has a picture for. The monitor opens on main hall1, which therefore
+    // comes last: going through the list, every Show is a real switch. The three dark cameras are
+    // neighbours, so that one overlay has to give way to another.
+    static constexpr Room kRooms[] = {
+        {"main hall2", "Main hall, right", nullptr, false}, {"outdoor", "Yard", "OutdoorDark", false},
+        {"vent2", "Vent 2", "VentDark", true},              {"generator", "Generator", "GeneratorDark", true},
+        {"coridor", "Corridor", nullptr, false},            {"kichen", "Kitchen", nullptr, false},
+        {"main hall1", "Main hall", nullptr, false},
+    };
+    // What a room's camera shows while the right door is open.
+    static Screen ScreenOf(const Room& room) {
+        Screen s{std::string("Images/cameras/") + room.name, room.title, {}, room.light, false};
+        if (room.dark) s.darks.push_back(room.dark);
+        return s;
+    }
 };
 
 TEST_F(CameraViewTest, TheFirstOpeningShowsTheMainHallWithItsTitleAndNothingDark) {
@@ -30,11 +78,7 @@
     ToggleMonitor();
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_EQ(CameraView::Instance, view);
-    EXPECT_EQ(view->cameraImage->spritePath(), "Images/cameras/main hall1");
-    EXPECT_EQ(Title(), "Main hall");
-    EXPECT_FALSE(LightButtonShown());
-    for (const char* dark : {"OutdoorDark", "VentDark", "GeneratorDark"}) EXPECT_FALSE(Part(dark).activeSelf()) << dark;
-    EXPECT_FALSE(Part("RightDoor").activeSelf());
+    EXPECT_EQ(Seen(), (Screen{"Images/cameras/main hall1", "Main hall", {}, false, false}));
     EXPECT_EQ(ShownFigures(), std::vector<std::string>{"eduard main hall1"}) << "Eduard starts in the main hall";
 
     // Closed and opened again in Russian: the last camera, its title in the new language.
@@ -45,16 +89,44 @@
     EXPECT_EQ(Title(), "Главный зал");
 }
 
+TEST_F(CameraViewTest, EveryCameraReplacesAllThatTheOneBeforeItShowed) {
+    Load(3);
+    ToggleMonitor();
+    // Through the list and back, so that each camera between its ends is reached from both
+    // neighbours.
+    std::vector<const Room*> tour;
+    for (const Room& room : kRooms) tour.push_back(&room);
+    for (size_t i = std::size(kRooms) - 1; i-- > 0;) tour.push_back(&kRooms[i]);
+    for (const Room* room : tour) {
+        SCOPED_TRACE(room->name);
+        trace.lines.clear();
+        Show(room->name);
+        EXPECT_EQ(Sounds("Audio/test/switch").size(), 1u);
+        EXPECT_EQ(Seen(), ScreenOf(*room));
+        // A figure's name ends in the room it stands in.
+        for (const std::string& figure : ShownFigures())
+            EXPECT_TRUE(figure.ends_with(std::string(" ") + room->name)) << figure;
+    }
+}
+
+// The Russian table of the fixture has the main hall's title only.
+TEST_F(CameraViewTest, ATitleWithoutATranslationIsShownInEnglish) {
+    Load(3);
+    ht::StringTables::SetSelectedLocale(2);
+    ToggleMonitor();
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.name);
+        Show(room.name);
+        EXPECT_EQ(Title(), room.name == std::string("main hall1") ? "Главный зал" : room.title);
+    }
+}
+
 TEST_F(CameraViewTest, AVentIsDarkUntilLitAndTheDarkComesBackWithinASecond) {
     Load(3);
     ToggleMonitor();
     Show("vent2");
     EXPECT_EQ(Sounds("Audio/test/switch").size(), 1u);
-    EXPECT_EQ(Title(), "Vent 2");
-    EXPECT_EQ(view->cameraImage->spritePath(), "Images/cameras/vent2");
-    EXPECT_TRUE(Part("VentDark").activeSelf());
-    EXPECT_FALSE(Part("GeneratorDark").activeSelf());
-    EXPECT_TRUE(LightButtonShown());
+    EXPECT_EQ(Seen(), (Screen{"Images/cameras/vent2", "Vent 2", {"VentDark"}, true, false}));
     EXPECT_EQ(VentAlpha(), 1);
 
     Click(view->lightButton);
@@ -117,9 +189,7 @@
     night->eduardUpdator->eduardInGenerator = true;
     ToggleMonitor();
     Show("generator");
-    EXPECT_TRUE(Part("GeneratorDark").activeSelf());
-    EXPECT_FALSE(Part("VentDark").activeSelf());
-    EXPECT_TRUE(LightButtonShown());
+    EXPECT_EQ(Seen(), (Screen{"Images/cameras/generator", "Generator", {"GeneratorDark"}, true, false}));
     EXPECT_EQ(view->generatorDark->image->color.a, 1);
     Click(view->lightButton);
     EXPECT_FALSE(night->eduardUpdator->eduardInGenerator);
@@ -197,11 +267,13 @@
     // The monitor opens on main hall1, so the door's picture stays hidden here even in the nights
     // when the door is closed.
     EXPECT_FALSE(Part("RightDoor").activeSelf());
-    Show("main hall2");
-    EXPECT_EQ(view->rightDoorIsClose, closed);
-    EXPECT_EQ(Part("RightDoor").activeSelf(), closed);
-    Show("main hall1");
-    EXPECT_FALSE(Part("RightDoor").activeSelf());
+    // Only main hall2 looks at the door; a closed one must not stay over any other picture.
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.name);
+        Show(room.name);
+        EXPECT_EQ(view->rightDoorIsClose, closed);
+        EXPECT_EQ(Part("RightDoor").activeSelf(), closed && room.name == std::string("main hall2"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, RightDoorTest,
@@ -239,6 +311,19 @@
     // Bert has left the storage by now, yet the figures drawn before the monitor closed are still
     // there.
     EXPECT_EQ(ShownFigures(), (std::vector<std::string>{"bert storage", "ronald storage"}));
+    // Opened again on the same camera, the monitor catches up with the move it missed.
+    ToggleMonitor();
+    EXPECT_EQ(ShownFigures(), std::vector<std::string>{"ronald storage"});
+
+    // Out of the watched room: the static flickers for the room he leaves just as for the one he
+    // enters, and his figure goes.
+    Show("coridor");
+    EXPECT_EQ(ShownFigures(), std::vector<std::string>{"bert coridor"});
+    trace.lines.clear();
+    enemies->BertPos("storage");
+    night->updatePos("coridor", "storage");
+    EXPECT_EQ(Sounds("Audio/test/hiss").size(), 1u);
+    EXPECT_TRUE(ShownFigures().empty());
 }
 
 TEST_F(CameraViewTest, TheShockSendsBobBackAndSoundsWithOrWithoutHim) {
